The rig for the logic statement commands gives the same answer to each command, so no test here can have a damaged reply followed by a good one. The windows' setup transfers rely on exactly that sequence: a statement lost to a damaged reply is sent again. Let a test choose different answers for successive commands, and cover writing, reading and verifying a statement while damaged replies are repeated. Also pin down that a refused write and an unanswered write are sent only once. Tests that use the single fixed answer must keep working as they are.

LogicRig hooks a responder onto the fake TCP socket. The responder pushes the command text onto sent and returns answer, whatever the command is and however often it comes. A test can assign a new answer between two calls of WriteLogic, ReadLogic or VerifyLogic, but it cannot change the answer inside one call. That is enough while one call means one command.

One call does not always mean one command. The link can send a setup read or write again when the reply comes back damaged, and RepeatDamagedReplies turns that on for its lifetime, with kWindowDamageRetries, which is 2, as its default. The logic commands go through the same link, so a repeat happens inside a single WriteLogic or VerifyLogic call. With one fixed answer the rig can only play the extremes, where either no reply is damaged or every one is. The useful case, damaged once and then good, is out of reach.

VerifyLogic shows the difference clearly. Suppose a test wants the first reply to be "4,0" with wrong check bytes and the second to be a sound "4,1". Under the present lines the test has to pick one of them. If answer is the damaged one, every attempt gets it and the result is false. If answer is the sound one, the first attempt succeeds and nothing is repeated. With a queue in front of the fixed answer, the first "I5? 4" gets the damaged reply, the second gets "4,1", and the call returns true with two texts in sent.

So I give the rig a std::deque<Answer> named first. The responder still records the command before anything else. If first is empty it returns answer, exactly as today; otherwise it takes the front entry off the queue and returns that. A test that never touches first sees no difference, so the existing tests need no change. The comment at the top says that every command gets the one fixed answer, so it has to mention the queue as well.

I considered letting a test install its own responder through AnswerOn, which the rig already calls. Each test would then have to repeat the recording into sent and keep its own counter, which is the work the rig exists to save. Replacing answer with a queue altogether would force every present test to queue its replies, and it would leave open what an empty queue means. Keeping answer as the fallback settles that question and also makes "every reply is damaged" a single assignment.

For writing, I queue one damaged acceptance and leave the default answer behind it. WriteLogic should return 0, and sent should hold two equal texts, because a repeat that differed from the first attempt would be a different write. After that I set answer.corrupt, so no attempt can succeed. The header promises the failing CommStatus for anything other than a refusal, so the result is link::kReceiveCrcError. The count is 1 + link::kWindowDamageRetries, which is three. I write it with the constant so that the test follows the setting if it changes.

The opposite matters just as much: some failures must not be repeated. A refusal is a sound reply that says no, and the link's interface limits repeats to statuses 1, 7 and 11. It also says that the damage setting alone does not repeat a time-out, so that an instrument that is gone is not asked again and again. In this test the fixed answer accepts, so a wrong second attempt would show up both as a result of 0 and as an extra entry in sent.

For the refusal I use {'D', "1"} and expect kLogicIfRefused. The neighbouring test already maps "2" to kLogicThenRefused, and the header lists name, IF and THEN in that order with codes 50, 51 and 52, so "1" is the IF condition. For silence I queue status '\0', which the fake defines as no answer at all, and expect link::kTimeout. The two-second reply budget runs on the fake clock, so this case should not slow the test run in any way that matters.

Reading has a hazard of its own, since it fills a record. The damaged reply carries a full statement with the name "Damaged", four terms and THEN 8, while the sound one carries "Pump down", the terms 11 and 22 and THEN 9. If any part of the damaged reply reached the record, the name, the zero in IF[2] or THEN would probably give it away. SendCommand is documented to return data only for codes 0 and 5, so ReadLogic should never see the damaged text. I build both names with setup::FixedName so that the 16-character field does not depend on counting blanks.

For verifying, the queued damaged "4,0" followed by a good "4,1" must give true. The reverse needs a check too: a "4,1" that arrives damaged on every attempt must give false, because a verdict with wrong check bytes is no verdict. Again three commands should have gone out.

One detail is the lifetime of RepeatDamagedReplies. It restores the old setting in its destructor through a reference to the link, so each test declares it after the rig and it is destroyed first. The rig itself does not switch repeats on, because the tests beside these describe the plain commands and should keep running with the link's defaults. The queue needs <deque>, which I include directly rather than rely on the support headers for it.

@@ -1,10 +1,13 @@
 /*
  * Checks the logic statement commands with LogicRig, which answers every command with the one
- * fixed answer and records each text. The table belongs to the rig rather than to a setup. Each
- * test sets answer, calls WriteLogic, ReadLogic or VerifyLogic, and then looks at sent and the
- * statement in the table.
+ * fixed answer and records each text. Answers queued in first go out before it, one for each
+ * command, so that a repeated command can get a different reply. The table belongs to the rig
+ * rather than to a setup. Each test sets answer, calls WriteLogic, ReadLogic or VerifyLogic, and
+ * then looks at sent and the statement in the table.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "commands/modCommLogic.h"
 #include "support/LinkRig.h"
@@ -17,11 +20,15 @@
 struct LogicRig : LinkRig {
     LogicTable logic;
     std::vector<std::string> sent;
+    std::deque<Answer> first;  // given in turn, one for each command, before answer
     Answer answer;
     LogicRig() {
         AnswerOn(tcp, [this](const std::string& command) {
             sent.push_back(command);
-            return answer;
+            if (first.empty()) return answer;
+            const Answer next = first.front();
+            first.pop_front();
+            return next;
         });
     }
 };
@@ -41,6 +48,21 @@
     EXPECT_EQ(r.sent[1], "I3 1,Empty            2,0 3,0 6,0");
 }
 
+TEST(LogicCommands, WriteRepeatsAfterADamagedReply) {
+    LogicRig r;
+    const link::RepeatDamagedReplies repeat(r.link);
+    r.logic[2].IF = {101, 3};
+    r.first.push_back({'A', "", true});
+    EXPECT_EQ(WriteLogic(r.link, r.logic, 2), 0);
+    ASSERT_EQ(r.sent.size(), 2u);
+    EXPECT_EQ(r.sent[1], r.sent[0]);
+    // With every reply damaged the status stands after the last repeat.
+    r.sent.clear();
+    r.answer.corrupt = true;
+    EXPECT_EQ(WriteLogic(r.link, r.logic, 2), link::kReceiveCrcError);
+    EXPECT_EQ(r.sent.size(), std::size_t(1 + link::kWindowDamageRetries));
+}
+
 TEST(LogicCommands, RefusalsMapToTheirCodes) {
     LogicRig r;
     r.answer = {'D', "2"};
@@ -50,6 +72,18 @@
     r.answer = {'E', ""};
     EXPECT_EQ(WriteLogic(r.link, r.logic, 1), link::kBadMode);
     EXPECT_EQ(WriteLogic(r.link, r.logic, 33), link::kBadData);
+}
+
+TEST(LogicCommands, RefusalAndSilenceAreNotRepeated) {
+    LogicRig r;
+    const link::RepeatDamagedReplies repeat(r.link);
+    // The fixed answer accepts, so a second attempt would come back as 0.
+    r.first.push_back({'D', "1"});
+    EXPECT_EQ(WriteLogic(r.link, r.logic, 1), kLogicIfRefused);
+    EXPECT_EQ(r.sent.size(), 1u);
+    r.first.push_back({'\0', ""});  // no answer at all
+    EXPECT_EQ(WriteLogic(r.link, r.logic, 1), link::kTimeout);
+    EXPECT_EQ(r.sent.size(), 2u);
 }
 
 TEST(LogicCommands, ReadTakesTheReplyApart) {
@@ -83,6 +117,21 @@
     EXPECT_EQ(s.THEN, 5);
 }
 
+TEST(LogicCommands, ReadTakesNothingFromADamagedReply) {
+    LogicRig r;
+    const link::RepeatDamagedReplies repeat(r.link);
+    r.first.push_back(
+        {'A', "1," + setup::FixedName("Damaged") + " 2,1:2:3:4 3,8 4,0 5,0 6,0", true});
+    r.answer = {'A', "1," + setup::FixedName("Pump down") + " 2,11:22 3,9 4,1 5,0 6,1"};
+    EXPECT_EQ(ReadLogic(r.link, r.logic, 4), 0);
+    EXPECT_EQ(r.sent.size(), 2u);
+    const setup::LogicRec& s = r.logic[4];
+    EXPECT_EQ(s.Name, setup::FixedName("Pump down"));
+    EXPECT_EQ(s.IF[1], 22);
+    EXPECT_EQ(s.IF[2], 0);
+    EXPECT_EQ(s.THEN, 9);
+}
+
 TEST(LogicCommands, Verify) {
     LogicRig r;
     r.answer = {'A', "4,1"};
@@ -98,5 +147,19 @@
     EXPECT_FALSE(VerifyLogic(r.link, 5));
 }
 
+TEST(LogicCommands, VerifyBelievesOnlyASoundReply) {
+    LogicRig r;
+    const link::RepeatDamagedReplies repeat(r.link);
+    r.first.push_back({'A', "4,0", true});
+    r.answer = {'A', "4,1"};
+    EXPECT_TRUE(VerifyLogic(r.link, 5));
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"I5? 4", "I5? 4"}));
+    // A valid verdict that only ever arrives damaged does not count.
+    r.sent.clear();
+    r.answer.corrupt = true;
+    EXPECT_FALSE(VerifyLogic(r.link, 5));
+    EXPECT_EQ(r.sent.size(), std::size_t(1 + link::kWindowDamageRetries));
+}
+
 }  // namespace
 }  // namespace delvar::commands
